The ZIP writer tests hand every entry over in a single call, with content of a few bytes, and never look at a local header's own fields. A wrong running CRC or a size patched into the wrong place could therefore go unnoticed. Please cover entries whose data arrives in several pieces, including megabyte-sized ones, at the start of a file and around and past 4 GiB. For those entries and the existing offset cases, check that the local header records the right name, timestamp, CRC and sizes, in classic or ZIP64 form. An incomplete read of the archive should fail the test.

The helper `write_archive` turns each `Content` into one Deflate block with `stored(c.data)` and passes it to `writer.add` exactly once. The writer's interface promises more than that: `add` appends raw Deflate data that stands for a number of content bytes with a given CRC-32, so a caller may use it repeatedly within one entry. The entry's CRC then has to be combined from the CRCs of the pieces, and both of its sizes have to be summed. With a single call per entry, a writer that kept only the last piece's values would give the same archive as a correct one.

The second gap is the local header. `end` is documented to patch the sizes into it, because the header goes out before the data. The offsets test compares names, offsets, sizes, extra field ids and versions as Python's `zipfile` reports them, and those come from the central directory. The local header only shows up indirectly, through the 20 bytes that `entry_length` adds for a ZIP64 extra field. That pins the length of the header but not what is in it.

The outside readers do open every entry, so a badly broken local header would probably be refused by at least one of them. Which local fields each tool compares with the central directory is the tool's own business, though, and a tolerant reader can hide a mistake. I prefer to read the bytes here and state what they must be.

There is also a limit in `stored` that stands in the way of larger content. It casts `data.size()` to a 16-bit value for the block length. Content of 70000 bytes would declare a block of 4464 bytes, followed by 70000 bytes of data, which is not a valid stream. So the helper has to learn to produce more than one block before any test can use a large entry.

Size matters because of how the writer works. It keeps a buffer of bytes that are not yet written, next to a count of the flushed ones, so patching a header probably takes a different route once the header has left the buffer. Entries of a few bytes most likely stay in the buffer until they end. An entry of about two megabytes should make the other route likely, although the flush threshold still has to be checked in the implementation.

I let `stored` take a flag saying whether its block is the last one of the stream. The first byte is then 1 for the last block and 0 for the others. A stored block's length fields start on a byte boundary and its data ends on one, so such blocks can simply be concatenated. This needs no bit shifting and no call into zlib's compressor, and the compressed length stays exactly predictable, which the offset checks depend on.

`Content` gets a `piece` member saying how many bytes go into one `add` call. Its default is 65535, the most a stored block can hold. The existing initialisers with four values keep their meaning, since their contents are all far below that limit and still go in as one final block. The alternative is a list of strings per entry, but then every present case would have to change, and the whole content would have to be joined again to compute the expected CRC.

Empty content needs care. `pieces_of` uses a loop that pushes first and tests afterwards, so an empty string gives one empty piece. The entry still gets a final block, as the test with 65535 empty entries needs. Content whose length is an exact multiple of the piece size must not get a trailing empty piece either, and the condition `at < c.data.size()` sees to that.

`compressed_length` then becomes the content size plus 5 bytes for each piece, and `entry_length` uses it. For "first entry", which has 11 bytes, the present `stored(c.data).size()` gives 16, and the new calculation gives 11 plus 5, which is also 16. For "seven, seven, four" in pieces of 7, the pieces have 7, 7 and 4 bytes, so 18 content bytes become 33 compressed ones. The uneven last piece is deliberate, because it makes the combined CRC depend on the right piece length.

The header check compares the signature, the Deflate method, the date and time from `kWhen`, the CRC of the whole content, the name and the length of the extra field. Without ZIP64 sizes, the two classic fields must hold the compressed and the uncompressed size. With them, both classic fields must hold `kMarker32`, and the extra field must have id 1, 16 bytes of payload, and the uncompressed size ahead of the compressed one. That order is the ZIP format's own and is the reverse of the order of the classic fields, so it is easy to get wrong.

I leave the version needed out of the local header check. The central header says 45 as soon as the offset needs ZIP64, but a local header does not record its own offset, so the two values could rightly differ. The interface does not settle it, and a test should not invent a rule. The general purpose flags stay out for the same reason.

Reading a header in the middle of the file needs a read at a position, whereas `file_tail` only reads from the end. I add `file_bytes` and express `file_tail` through it, so there is one reading routine. It also checks `gcount`, so an incomplete read now fails by itself instead of only handing zero bytes to the checks that follow. Positions past 4 GiB go through `std::streamoff`, which has to be 64 bits wide, as the program's existing sparse-file cases already presuppose.

The new test writes six entries: one in a single piece, one in uneven pieces, one byte by byte, two large ones with and without ZIP64 sizes, and an empty one at the end. The large text numbers its lines by position, so swapped or repeated pieces would change the CRC. The test runs with the archive at byte 0, 40 bytes below the marker, and at 5 GiB. In the middle case "whole.txt" takes 30 plus 9 plus 17 bytes, that is 56, so the second header already lies 16 bytes past the marker.

For each entry the test checks the name, offset and size that Python reports and then the local header at the same offset, and finally that the offsets add up to where the central directory begins. The outside tools still have to decompress everything, which confirms that the concatenated blocks form a proper stream. The existing offsets test gets the same header check for both of its entries, so its two cases with ZIP64 sizes now pin the contents of the extra field and not just its length. The hole in front of the archive stays sparse, and the two large entries only put a few megabytes on disk.

@@ -1,6 +1,7 @@
 // The ZIP container past the classic fields' limits: entries and central directories beyond
 // 4 GiB (written after a hole in a sparse file, so nothing that large reaches the disk), entry
-// counts from 65535 on, and the end records fed sizes no test could write.
+// counts from 65535 on, entries handed over in pieces, what the local headers record once the
+// data is through, and the end records fed sizes no test could write.
 #include "deploy/zip_writer.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::EndRecords;
+using testing_support::le16;
+using testing_support::le32;
+using testing_support::le64;
 using testing_support::read_end_records;
 using testing_support::read_with_outside_tools;
 using testing_support::TempDir;
@@ -29,9 +33,14 @@
 constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
 const DosTime kWhen{0, (45 << 9) | (6 << 5) | 1};
 
-// Raw Deflate for `data`: one final stored block.
-std::string stored(const std::string& data) {
-    std::string out = "\x01";
+// A stored Deflate block: its most content bytes, and the bytes in front of them.
+constexpr std::size_t kStoredMax = 0xFFFF;
+constexpr std::size_t kStoredHeader = 5;
+
+// Raw Deflate for `data` (at most kStoredMax bytes): one stored block, the stream's last or one
+// that others follow. Such blocks end on a byte, so they can be put one after the other.
+std::string stored(const std::string& data, bool last) {
+    std::string out(1, last ? '\x01' : '\x00');
     auto n = static_cast<std::uint16_t>(data.size());
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
@@ -50,11 +59,28 @@
     std::string data;
     std::uint64_t max_size = 0;  // what the writer is told the content stays under
     bool zip64_sizes = false;    // whether the local header takes a ZIP64 extra field for that
+    std::size_t piece = kStoredMax;  // how many bytes of the data the writer gets at a time
 };
+
+// The data cut into the pieces the writer gets; empty data is one empty piece.
+std::vector<std::string> pieces_of(const Content& c) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    do {
+        out.push_back(c.data.substr(at, c.piece));
+        at += c.piece;
+    } while (at < c.data.size());
+    return out;
+}
+
+// The bytes of an entry's Deflate data: one stored block per piece.
+std::uint64_t compressed_length(const Content& c) {
+    return c.data.size() + kStoredHeader * pieces_of(c).size();
+}
 
 // The bytes an entry takes: local header, name, extra field, data.
 std::uint64_t entry_length(const Content& c) {
-    return 30 + c.name.size() + (c.zip64_sizes ? 20 : 0) + stored(c.data).size();
+    return 30 + c.name.size() + (c.zip64_sizes ? 20 : 0) + compressed_length(c);
 }
 
 // Writes the entries from byte `start` of the file on; returns where the central directory
@@ -68,8 +94,11 @@
     std::uint64_t at = start;
     for (const auto& c : contents) {
         EXPECT_TRUE(writer.begin(c.name, c.max_size));
-        std::string deflated = stored(c.data);
-        EXPECT_TRUE(writer.add(deflated, crc_of(c.data), c.data.size()));
+        const std::vector<std::string> pieces = pieces_of(c);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::string deflated = stored(pieces[i], i + 1 == pieces.size());
+            EXPECT_TRUE(writer.add(deflated, crc_of(pieces[i]), pieces[i].size()));
+        }
         EXPECT_TRUE(writer.end());
         at += entry_length(c);
     }
@@ -79,12 +108,43 @@
     return at;
 }
 
-std::string file_tail(const fs::path& file, std::size_t n) {
+// The `n` bytes from byte `at` of the file on (fewer there is a test failure).
+std::string file_bytes(const fs::path& file, std::uint64_t at, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
-    in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+    in.seekg(static_cast<std::streamoff>(at));
     std::string out(n, '\0');
     in.read(out.data(), static_cast<std::streamsize>(n));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << file;
     return out;
+}
+
+std::string file_tail(const fs::path& file, std::size_t n) {
+    return file_bytes(file, fs::file_size(file) - n, n);
+}
+
+// Checks the local header at byte `at`: the CRC and the sizes, known only after the data, must
+// have got there, the sizes in the ZIP64 extra field when the entry has one for them.
+void check_local_header(const fs::path& file, std::uint64_t at, const Content& c) {
+    SCOPED_TRACE(testing::Message() << "local header of " << c.name);
+    const std::size_t extra_at = 30 + c.name.size();
+    const std::size_t extra_size = c.zip64_sizes ? 20 : 0;
+    const std::string header = file_bytes(file, at, extra_at + extra_size);
+    EXPECT_EQ(le32(header, 0), 0x04034b50u);
+    EXPECT_EQ(le16(header, 8), 8);  // Deflate
+    EXPECT_EQ(le16(header, 10), kWhen.time);
+    EXPECT_EQ(le16(header, 12), kWhen.date);
+    EXPECT_EQ(le32(header, 14), crc_of(c.data));
+    EXPECT_EQ(le32(header, 18), c.zip64_sizes ? kMarker32 : compressed_length(c));
+    EXPECT_EQ(le32(header, 22), c.zip64_sizes ? kMarker32 : c.data.size());
+    EXPECT_EQ(le16(header, 26), c.name.size());
+    EXPECT_EQ(le16(header, 28), extra_size);
+    EXPECT_EQ(header.substr(30, c.name.size()), c.name);
+    if (!c.zip64_sizes) return;
+    EXPECT_EQ(le16(header, extra_at), 1);
+    EXPECT_EQ(le16(header, extra_at + 2), 16);
+    // The other way round from the classic fields.
+    EXPECT_EQ(le64(header, extra_at + 4), c.data.size());
+    EXPECT_EQ(le64(header, extra_at + 12), compressed_length(c));
 }
 
 TEST(ZipWriter, OffsetsAndSizesFromTheMarkerOnGoIntoZip64Fields) {
@@ -135,6 +195,7 @@
                 << i;
             EXPECT_EQ(e["needed"], extra[i] ? 45 : 20) << i;
             EXPECT_EQ(e["made_by"], extra[i] ? 45 : 20) << i;
+            check_local_header(file, offsets[i], contents[i]);
         }
         EndRecords end = read_end_records(file_tail(file, 98));
         EXPECT_EQ(end.zip64, c.zip64_end);
@@ -145,6 +206,40 @@
             EXPECT_EQ(end.count64, 2u);
             EXPECT_EQ(end.needed64, 45);
         }
+    }
+}
+
+// An entry's CRC and sizes add up over the pieces its data comes in, and they reach its local
+// header whether a few bytes or megabytes were written after it.
+TEST(ZipWriter, PiecesAddUpInTheLocalHeader) {
+    std::string large;
+    while (large.size() < (2u << 20)) large += "line at " + std::to_string(large.size()) + "\n";
+    const std::vector<Content> contents = {
+        {"whole.txt", "in one piece", 100, false},
+        {"uneven.txt", "seven, seven, four", 100, false, 7},
+        {"bytes.txt", "abc", 100, false, 1},
+        {"large.txt", large, 4u << 20, false},
+        {"large64.txt", large, kZipContentLimit - 1, true},
+        {"empty.txt", "", 0, false}};
+    const std::uint64_t starts[] = {0, kMarker32 - 40, 5ull << 30};
+    for (std::uint64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TempDir tmp;
+        const fs::path file = tmp / "pieces.zip";
+        const std::uint64_t central_at = write_archive(file, start, contents);
+        auto reading = read_with_outside_tools(file);
+        ASSERT_EQ(reading.failure, "");
+        ASSERT_EQ(reading.entries.size(), contents.size());
+        std::uint64_t at = start;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const auto& e = reading.entries[i];
+            EXPECT_EQ(e["name"], contents[i].name);
+            EXPECT_EQ(e["offset"], at);
+            EXPECT_EQ(e["size"], contents[i].data.size());
+            check_local_header(file, at, contents[i]);
+            at += entry_length(contents[i]);
+        }
+        EXPECT_EQ(at, central_at);
     }
 }
 
